The serial command tests leave part of each exchange unchecked. Several of them throw away what the UPS received, so a command sent wrongly would go unnoticed there. Their failure checks read the last log line and detail without showing that the command under test produced them. A reply that breaks off before its CR is not tested at all.

Every command sent in these tests should be compared with what arrives at the UPS, and the last-line and last-detail checks should count just what came after the send. Please also cover the reply cut short, and check that a silent UPS leaves the command recorded as unanswered.

The helper `Send` types a command, sends it, lets the test take it off the pseudo-terminal, optionally answers and joins the workers. It returns one thing: the bytes the UPS received. Everything else a test wants to know about the exchange it collects on its own, from `serial.view.Log()`, `serial.view.Details().back()`, `serial.dialog.LastReply()` and a pair of `Clock::now()` calls around the helper.

The first weakness is what happens to the returned bytes. The test of the normal reply and the one with 127 characters compare them, but the NUL test, the test with 128 characters, both sends of the late-reply test and the silent-UPS test discard them. Suppose the dialog wrote `Q1` without its CR in the NUL test. `Receive` is asked for 3 bytes, gives up after its own wait and returns `Q1`; today nothing looks at that, and the test goes on to answer. A wrong command would show up only if it happened to upset something later.

The comparison belongs in the helper, because the helper already knows the right value: the text, plus a CR when `addCr` is true. I build that string once, use its size for `Receive` and compare the result with it. For `Q1` with a CR the expected value is `Q1\r`, and for `FWV` without one it is `FWV`. These are the literals that the two comparing tests use now, so their checks keep their strength when they move. The failing case above now reports `Q1` against `Q1\r` in whichever test sends the command.

The second weakness is attribution. `back()` on the whole log gives the newest line, whoever caused it. This matters most where one dialog serves two commands, as in the late-reply test: the log already ends in `Write report error` when the second command goes out. That particular test would still fail if the second command logged nothing, because it expects `(FWV 1\r`. A test that expected a second failure, however, would pass on the line of the first. `back()` on an empty vector is also undefined behaviour, which is a poor way for a test to report that nothing was logged.

So I note the number of log lines and details just before `OnSendCommand` and accept the last entry only if the list has grown. With 4 lines before and 4 after, the last being `Write report error`, the present expression yields `Write report error` while the new lookup yields an empty string, and the comparison fails cleanly. With 4 before and 7 after, both yield the seventh line. The view keeps every line and detail it is given and nothing here clears the log, so comparing sizes is sufficient.

Calling `ClearLog` on the view before each send would be shorter, but it alters what the test is observing, and the view's interface has no counterpart for details. Returning the complete lists of new lines is another option. Most tests want only the last entry, though, and would each have to guard against an empty list. The normal-reply test does want three lines, and it can go on reading the end of the full log with its existing size assertion.

`Send` therefore returns a small `Exchange` with the last line, the last detail and the time taken. The time is there because two tests measure it by hand today and the new case needs it as well. I start the clock immediately before `OnSendCommand` and stop it after `JoinWorkers`. That leaves out setting the two controls, which only makes the measurement closer to the wait it is meant to judge. The bounds of 1500 ms, 1900 ms and 5000 ms stay as they are.

The missing case is a reply that stops before its CR. The tests have a full buffer without a CR, which fails at once, and complete silence, which fails after 2 s. In between lies `(230.0 229.0` with no CR: 12 bytes, far below 128, so the buffer cannot end the read. The detail for silence, `no CR within 2 s; nothing came`, indicates that the read waits for a CR and not merely for some bytes. I therefore expect the same failure line after the same wait. If the dialog ever accepted whatever had arrived, this test would see the fragment logged in place of `Write report error`.

For that case I check the failure line and both time bounds, but not the text of the detail. The existing checks fix the wording for silence and for 128 bytes; the wording for a partial reply is probably a variant of these, but I would be guessing, and a test should not rest on a guess. The lower bound of 1900 ms is the one that matters, since it shows that the dialog gave the rest of the line its chance. The upper bound of 5000 ms allows for a slow machine, as in the silent test.

The silent test also gains a check that `LastReply().answered` is false. The normal-reply test already expects true after an answer, so the opposite state is worth pinning, because front ends read that result as data instead of parsing the log. I put it in the silent test because nothing at all came back there, so there is no doubt about what the value should be.

The late-reply test needs care, because its order is what makes it meaningful. The late line must still be queued, all nine bytes of it, between the two sends. The first `Exchange` gives the failure line and the detail, and the second send is compared directly on its last line. Inside the helper, the command still has to be taken off the line before the answer goes out, since an earlier answer could be discarded as stale.

The remaining changes follow from these. `std::vector` and `std::size_t` now appear in the helper code, so I include `<vector>` and `<cstddef>` directly. The opening comment says that the tests read the last log lines and details, and it lists the cases covered, so it has to mention the narrower view and the reply cut short. The cost in running time is one more wait of about 2 s, which a test of this timeout cannot avoid.

@@ -1,15 +1,17 @@
 /*
  * Sends commands through an open serial dialog and plays the UPS on the other end of a
  * pseudo-terminal. One helper does a full exchange: it types, sends, takes the command off the
- * line, answers if asked to, and waits for the reply worker. The tests then read the last log
- * lines and details. They cover the length limit of a reply, NUL bytes, stale input from before a
- * command, and the timeout.
+ * line, answers if asked to, and waits for the reply worker. The tests then read the last log line
+ * and detail that came after the send. They cover the length limit of a reply, a reply cut short,
+ * NUL bytes, stale input from before a command, and the timeout.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DialogHarness.h"
 #include "Pty.h"
@@ -21,22 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Types and sends a command; the UPS takes it off the line and, when it has
-// one, answers. What the UPS received.
-std::string Send(SerialDialog& serial, const std::string& text, bool addCr = true,
-                 const std::optional<std::string>& answer = std::nullopt) {
+// What came of one command.
+struct Exchange {
+    std::string line;        // the last log line since the send; empty when none came
+    std::string detail;      // the last detail since the send; empty when none came
+    Clock::duration took{};  // from the send until the reply was read or given up on
+};
+
+// The last entry, if any came after the first `before` ones; else an empty text.
+std::string LastAfter(const std::vector<std::string>& entries, std::size_t before) {
+    return entries.size() > before ? entries.back() : std::string();
+}
+
+// Types and sends a command; the UPS takes it off the line, checks that it
+// came as typed and, when it has an answer, sends it.
+Exchange Send(SerialDialog& serial, const std::string& text, bool addCr = true,
+              const std::optional<std::string>& answer = std::nullopt) {
     serial.view.SetControlText(IDC_COMMAND_EDIT, text);
     serial.view.SetCheck(IDC_ADD_CR, addCr);
+    const std::string expected = text + (addCr ? "\r" : "");
+    const std::size_t linesBefore = serial.view.Log().size();
+    const std::size_t detailsBefore = serial.view.Details().size();
+    const auto start = Clock::now();
     serial.dialog.OnSendCommand();
     // Waits for the whole command, with its CR if one was added, before answering: an answer that
     // came earlier could be discarded as stale.
-    const std::string received = serial.pty.Receive(text.size() + (addCr ? 1 : 0));
+    EXPECT_EQ(serial.pty.Receive(expected.size()), expected);
     if (answer) {
         EXPECT_TRUE(serial.pty.Send(*answer));
     }
     // Returns once the reply was read or given up on, so the log is final for the caller.
     serial.dialog.JoinWorkers();
-    return received;
+    const auto took = Clock::now() - start;
+    return {LastAfter(serial.view.Log(), linesBefore), LastAfter(serial.view.Details(), detailsBefore), took};
 }
 
 TEST(SerialCommandTest, WritesTheCommandAndLogsTheReplyLine) {
@@ -46,7 +65,7 @@
     // All 6 bytes of "(LATE\r" must be queued before the command goes out; arriving later, they
     // would count as its reply.
     ASSERT_TRUE(WaitForQueued(serial.line.Get(), 6, std::chrono::seconds(5)));
-    EXPECT_EQ(Send(serial, "Q1", true, "(230.0 229.0\r"), "Q1\r");
+    Send(serial, "Q1", true, "(230.0 229.0\r");
     const std::vector<std::string> log = serial.view.Log();
     ASSERT_GE(log.size(), 3U);
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
@@ -59,50 +78,56 @@
 TEST(SerialCommandTest, ReplyOf127CharactersAndItsCrIsLoggedWhole) {
     SerialDialog serial;
     const std::string reply = std::string(127, 'R') + "\r";
-    EXPECT_EQ(Send(serial, "FWV", false, reply), "FWV");
-    EXPECT_EQ(serial.view.Log().back(), reply);
+    EXPECT_EQ(Send(serial, "FWV", false, reply).line, reply);
 }
 
 TEST(SerialCommandTest, ANulInTheReplyIsShownAndCutsNothing) {
     SerialDialog serial;
-    Send(serial, "Q1", true, std::string("\0(230\0.0\r", 9));
-    EXPECT_EQ(serial.view.Log().back(), "\\x00(230\\x00.0\r");
+    const Exchange exchange = Send(serial, "Q1", true, std::string("\0(230\0.0\r", 9));
+    EXPECT_EQ(exchange.line, "\\x00(230\\x00.0\r");
     EXPECT_EQ(serial.dialog.LastReply().text, "\\x00(230\\x00.0\r");
 }
 
 TEST(SerialCommandTest, HundredTwentyEightCharactersWithoutCrFailAtOnce) {
     SerialDialog serial;
-    const auto start = Clock::now();
-    Send(serial, "Q1", true, std::string(128, 'R'));
+    const Exchange exchange = Send(serial, "Q1", true, std::string(128, 'R'));
     // Well under the 2 s timeout, so the full buffer ended the read and not the clock.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(serial.view.Log().back(), "Write report error");
-    EXPECT_EQ(serial.view.Details().back().rfind("128 bytes came without a CR: \"RRR", 0), 0U);
+    EXPECT_LT(exchange.took, std::chrono::milliseconds(1500));
+    EXPECT_EQ(exchange.line, "Write report error");
+    EXPECT_EQ(exchange.detail.rfind("128 bytes came without a CR: \"RRR", 0), 0U);
 }
 
 TEST(SerialCommandTest, ALateReplyNeverPassesForTheNextCommandsReply) {
     SerialDialog serial;
-    Send(serial, "Q1");  // unanswered in time
-    EXPECT_EQ(serial.view.Log().back(), "Write report error");
-    EXPECT_EQ(serial.view.Details().back(), "no CR within 2 s; nothing came");
+    const Exchange unanswered = Send(serial, "Q1");
+    EXPECT_EQ(unanswered.line, "Write report error");
+    EXPECT_EQ(unanswered.detail, "no CR within 2 s; nothing came");
     ASSERT_TRUE(serial.pty.Send("(Q1 LATE\r"));
     // Nine bytes, CR included: a complete line that would pass for a valid reply if it were not
     // dropped.
     ASSERT_TRUE(WaitForQueued(serial.line.Get(), 9, std::chrono::seconds(5)));
-    Send(serial, "FWV", true, "(FWV 1\r");
-    EXPECT_EQ(serial.view.Log().back(), "(FWV 1\r");
+    EXPECT_EQ(Send(serial, "FWV", true, "(FWV 1\r").line, "(FWV 1\r");
 }
 
 TEST(SerialCommandTest, SilentUpsFailsAfterTwoSeconds) {
     SerialDialog serial;
-    const auto start = Clock::now();
-    Send(serial, "Q1");
-    const auto waited = Clock::now() - start;
+    const Exchange exchange = Send(serial, "Q1");
     // The lower limit allows 100 ms of tolerance below the 2 s wait; the upper one is wide enough
     // for a slow machine.
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
-    EXPECT_LT(waited, std::chrono::milliseconds(5000));
-    EXPECT_EQ(serial.view.Log().back(), "Write report error");
+    EXPECT_GE(exchange.took, std::chrono::milliseconds(1900));
+    EXPECT_LT(exchange.took, std::chrono::milliseconds(5000));
+    EXPECT_EQ(exchange.line, "Write report error");
+    EXPECT_FALSE(serial.dialog.LastReply().answered);
+}
+
+// Too short to fill the buffer, so the wait for the CR has to end the read.
+TEST(SerialCommandTest, AReplyCutShortBeforeItsCrFailsAfterTwoSeconds) {
+    SerialDialog serial;
+    const Exchange exchange = Send(serial, "Q1", true, "(230.0 229.0");
+    // The same limits as for a silent UPS.
+    EXPECT_GE(exchange.took, std::chrono::milliseconds(1900));
+    EXPECT_LT(exchange.took, std::chrono::milliseconds(5000));
+    EXPECT_EQ(exchange.line, "Write report error");
 }
 
 }  // namespace
